The CTAPHID tests handle bad framing loosely. The test host silently drops bytes that do not fit a packet, accepts requests too long to frame, and keeps parsing malformed answers, even reading past the end of a short INIT answer. It should stop with a clear failure there, and also notice continuations that arrive on the wrong channel. The device tests should also cover the largest declarable length, an INIT without a nonce, and repeated or skipped sequence numbers later in a message. They should show that the channel remains usable after rejected packets and after a message time-out.

The weakness sits in two layers of the same test file. `Host` is the instrument through which the tests observe the device, and it is too forgiving about frames that make no sense. The device tests in turn check that bad packets get the right error code, but they say little about the state the device is left in. I want to tighten both, because a framing test is only as trustworthy as the host side that builds and reads the frames.

The clearest defect is in `init`. It checks `m.cid` and `m.cmd` with `EXPECT_EQ`, which records a failure and carries on. It then builds a `Bytes` from the first eight bytes of `m.data` and reads indices 8 to 11. If the device answers INIT with an ERROR message, `m.data` holds one byte, and both of those accesses run past the end of the vector. A regression in the device would then show up as undefined behaviour in the test binary instead of a readable failure.

With the new check, the same one-byte answer first records the mismatch between ERROR (0x3F) and INIT (0x06), and then throws because the payload is shorter than 12 bytes. Twelve is exactly what the following lines need: eight bytes of nonce plus four of channel ID. I cannot use `ASSERT_EQ` here, since `init` returns a value and the fatal GoogleTest assertions only work in functions returning void. `recv` already throws `std::runtime_error` when no report arrives, so throwing fits, and GoogleTest by default turns an escaped exception into a test failure.

`recv` has a similar problem at its start. It expects bit 0x80 in byte 4, but when that bit is missing it still treats bytes 5 and 6 as a length. In a continuation packet those bytes are payload, so a leftover continuation whose payload starts with 0x12 0x34 is read as a message of 4660 bytes, and the helper goes on to wait for reports that never come. Throwing at that point keeps the check and its wording while avoiding a misleading follow-up failure. It is stricter than the present expectation, not looser.

The length itself also needs a bound. The header defines `MAX_MESSAGE` as 7609, which is 57 bytes in the first packet plus 128 continuations of 59. An answer that declares more cannot be framed, so `recv` should say so at once instead of collecting reports until something else goes wrong. I compare against the constant so that the helper and the device code share one limit.

Continuations are checked for their sequence number but not for their channel. If the device sent the tail of an answer with the wrong channel ID, `recv` would join the pieces and the payload comparison could still succeed. I compare the ID of each continuation with `m.cid` through a small helper that decodes the four big-endian bytes, so the decoding is written once. This one stays an `EXPECT_EQ`, in line with the sequence check next to it: the report has already been taken, and the remaining bytes can still be read safely.

On the sending side, `send_raw` copies at most 59 bytes and drops the rest. A test author who passes 60 bytes gets a packet that differs from the one written in the test, with no hint of it. Throwing is better than truncating. Packets built by `send` stay within the limit, because its first packet is two length bytes plus at most 57 payload bytes, which is 59 in total.

`send` needs its own limit because `send_raw` cannot catch an oversized message: the individual packets would all have a legal size. A request of 7610 bytes needs one continuation beyond the 128 that fit, and that one would be number 128, which is 0x80. In byte 4 that value has the initialisation bit set, so the device would see a new command rather than the end of the message. Tests that want to declare an impossible length can still do so through `send_raw`, as the table of framing errors does, so the guard takes nothing away from them.

For the device, the table already declares 0x1DBA, or 7610 bytes, which sits just above the limit. I add 0xFFFF, the largest value the field can hold, so that a check written with a narrow or signed type would also be caught. An INIT with a declared length of zero joins the existing seven-byte nonce, as the other end of the same rule. Both should give `ERR_INVALID_LEN`, because the neighbouring cases already establish that outcome for too much and too little data.

An error code alone does not prove that the rejected packet left nothing half-open. After each case in that table I therefore send a one-byte PING on the allocated `cid` and expect 0x42 back on the same channel. If the oversized request had left a message in assembly, this PING would arrive in the middle of it and draw an error instead of an echo. The time-out test gets the same follow-up, since a message dropped after 30 ms should not cost the host its channel.

The sequence test currently sends number 1 where 0 is due, so it only exercises the very first continuation. A device that validated that one and ignored the rest would pass. I use a message of 200 bytes, deliver number 0 correctly, and then send 0, 2 or 127 where 1 is due. The first is a repeat, the other two are gaps. Each attempt should return `ERR_INVALID_SEQ` on channel `a`, and the 200-byte size guarantees that the message is still incomplete at that moment, because 57 plus 59 is only 116.

After each of those errors I send number 1, the continuation that would have been correct, and expect silence. The test already states that a stray continuation is ignored, so silence here pins down that the aborted message is really gone. I leave out cases whose outcome I would have to guess, such as a nonce longer than eight bytes, because these checks should record behaviour that the existing expectations already imply.

@@ -18,19 +18,23 @@
     CtaphidFunction& fn;
 
     // Builds one zero-padded 64-byte report: big-endian CID in bytes 0..3, then byte 4 (command
-    // with 0x80 for an initialisation packet, or a sequence number). At most 59 further bytes are
-    // copied; the rest are dropped.
+    // with 0x80 for an initialisation packet, or a sequence number). At most 59 further bytes fit;
+    // more than that throws, since a cut packet is not the one the test wrote.
     void send_raw(std::uint32_t cid, std::uint8_t b4, const Bytes& rest = {}) {
+        if (rest.size() > 59) throw std::runtime_error("packet payload too long");
         std::uint8_t r[64] = {};
         r[0] = cid >> 24;
         r[1] = cid >> 16;
         r[2] = cid >> 8;
         r[3] = cid;
         r[4] = b4;
-        if (!rest.empty()) std::memcpy(r + 5, rest.data(), std::min<std::size_t>(rest.size(), 59));
+        if (!rest.empty()) std::memcpy(r + 5, rest.data(), rest.size());
         fn.receive(r);
     }
     void send(std::uint32_t cid, std::uint8_t cmd, const Bytes& data) {
+        // Sequence numbers end at 127: one more continuation would carry 0x80 in byte 4 and pass
+        // for an initialisation packet. Impossible lengths can be declared with send_raw.
+        if (data.size() > MAX_MESSAGE) throw std::runtime_error("request too long to frame");
         // The initialisation packet carries the big-endian total length, then up to 57 payload
         // bytes.
         Bytes first{std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
@@ -51,21 +55,28 @@
         std::uint8_t cmd;
         Bytes data;
     };
-    // Throws when no report arrives within the timeout. The length comes from bytes 5..6, and each
-    // continuation must carry the next sequence number starting at 0.
+    // Channel ID of a report: big-endian in bytes 0..3.
+    static std::uint32_t cid_of(const std::uint8_t* r) {
+        return (std::uint32_t(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3];
+    }
+    // Throws when no report arrives within the timeout, when the answer does not start with an
+    // initialisation packet, and when it declares more bytes than reports can frame. The length
+    // comes from bytes 5..6, and each continuation must carry the channel ID of the first report
+    // and the next sequence number starting at 0.
     Msg recv(int timeout_ms = 2000) {
         std::uint8_t r[64];
         if (!fn.next_report(r, timeout_ms)) throw std::runtime_error("no report");
-        Msg m{(std::uint32_t(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3],
-              std::uint8_t(r[4] & 0x7F),
-              {}};
-        EXPECT_TRUE(r[4] & 0x80) << "expected an initialisation packet";
+        // In a continuation packet bytes 5..6 are payload, so there is no length to go on with.
+        if (!(r[4] & 0x80)) throw std::runtime_error("expected an initialisation packet");
+        Msg m{cid_of(r), std::uint8_t(r[4] & 0x7F), {}};
         std::size_t len = (r[5] << 8) | r[6];
+        if (len > MAX_MESSAGE) throw std::runtime_error("answer declares an impossible length");
         // Reports are always 64 bytes, so bytes beyond the declared length are padding and are not
         // copied.
         m.data.assign(r + 7, r + 7 + std::min<std::size_t>(len, 57));
         for (std::uint8_t seq = 0; m.data.size() < len; ++seq) {
             if (!fn.next_report(r, timeout_ms)) throw std::runtime_error("no continuation");
+            EXPECT_EQ(cid_of(r), m.cid);
             EXPECT_EQ(r[4], seq);
             m.data.insert(m.data.end(), r + 5,
                           r + 5 + std::min<std::size_t>(59, len - m.data.size()));
@@ -80,6 +91,8 @@
         Msg m = recv();
         EXPECT_EQ(m.cid, BROADCAST_CID);
         EXPECT_EQ(m.cmd, INIT);
+        // An ERROR answer has one byte only; the nonce and channel ID below need 12.
+        if (m.data.size() < 12) throw std::runtime_error("INIT answer too short");
         EXPECT_EQ(Bytes(m.data.begin(), m.data.begin() + 8), nonce);
         return (std::uint32_t(m.data[8]) << 24) | (m.data[9] << 16) | (m.data[10] << 8) |
                m.data[11];
@@ -157,6 +170,8 @@
          ERR_INVALID_CHANNEL},
         {"unknown command", cid, 0x80 | 0x33, {0, 0}, ERR_INVALID_CMD},
         {"message too long", cid, 0x80 | PING, {0x1D, 0xBA}, ERR_INVALID_LEN},
+        {"largest declarable length", cid, 0x80 | PING, {0xFF, 0xFF}, ERR_INVALID_LEN},
+        {"INIT without nonce", BROADCAST_CID, 0x80 | INIT, {0, 0}, ERR_INVALID_LEN},
         {"INIT nonce too short",
          BROADCAST_CID,
          0x80 | INIT,
@@ -176,6 +191,13 @@
         EXPECT_EQ(m.cmd, ERROR) << c.name;
         EXPECT_EQ(m.data, Bytes{c.err}) << c.name;
         EXPECT_TRUE(h.idle()) << c.name;
+        // The rejected packet leaves no half-open message behind: the allocated channel still
+        // answers.
+        h.send(cid, PING, {0x42});
+        m = h.recv();
+        EXPECT_EQ(m.cid, cid) << c.name;
+        EXPECT_EQ(m.cmd, PING) << c.name;
+        EXPECT_EQ(m.data, Bytes{0x42}) << c.name;
     }
 }
 
@@ -192,6 +214,20 @@
     auto m = h.recv();
     EXPECT_EQ(m.cid, a);
     EXPECT_EQ(m.data, Bytes{ERR_INVALID_SEQ});
+    // The same holds later in a message. 200 bytes need the continuations 0, 1 and 2; after a
+    // correct 0, a repeat (0) and a gap (2, 127) both abort it.
+    for (std::uint8_t wrong : {0, 2, 127}) {
+        h.send_raw(a, 0x80 | PING, {0, 200});
+        h.send_raw(a, 0, Bytes(59, 1));
+        h.send_raw(a, wrong, {});
+        m = h.recv();
+        EXPECT_EQ(m.cid, a) << int(wrong);
+        EXPECT_EQ(m.cmd, ERROR) << int(wrong);
+        EXPECT_EQ(m.data, Bytes{ERR_INVALID_SEQ}) << int(wrong);
+        // The message is gone, so the continuation that was due is a stray packet now.
+        h.send_raw(a, 1, {});
+        EXPECT_TRUE(h.idle()) << int(wrong);
+    }
     // Another channel is busy while one message is being assembled; the first still completes.
     h.send_raw(a, 0x80 | PING, {0, 60});
     h.send_raw(b, 0x80 | PING, {0, 1, 9});
@@ -226,6 +262,12 @@
     // The late continuation is a stray packet now.
     h.send_raw(cid, 0, {});
     EXPECT_TRUE(h.idle());
+    // Only the message was dropped; its channel still works.
+    h.send(cid, PING, {0x42});
+    m = h.recv();
+    EXPECT_EQ(m.cid, cid);
+    EXPECT_EQ(m.cmd, PING);
+    EXPECT_EQ(m.data, Bytes{0x42});
 }
 
 TEST(CtaphidFunction, HandlersGetTheirPayloadsAndFailuresAreContained) {
